The document tests pass file names around but never check which file the document says it belongs to, and they never load one. A document that forgot its file, or held on to the wrong one after an undo, would still pass, and a host could then save over the wrong file.

Please cover this: a blank document has no file; loading, saving under another name and restoring set it; undo and redo of a load carry it along, together with any hidden bytes. A failed load or restore should leave the file as it was.

The document remembers where its bytes came from and reports it through `file()`. The tests hand it names without ever asking for them back. The restore test calls `restore("odd", "a.bin", all)` and then looks at `changed()`, `can_undo()` and the byte at 1499, but not at the name. The test with a buffer that cannot be made passes "a.bin" to a `restore` that throws, and it does not ask whether the name was taken over anyway.

A concrete case shows the hole. Suppose `restore` stored the 3000 bytes correctly but dropped its second argument. Under the present checks `at(1499)` is 0x33, `changed()` is true and `can_undo()` is false, so the test passes. With one more expectation, `file()` returns an empty string where "a.bin" is expected, and the test fails at the point of the mistake.

Loading is the larger gap. `document::load` is declared as working like `watch()`, except that afterwards the bytes count as saved in the given file, and undo brings back the file before. That is several promises in one call: new bytes, a new name, a clean saved state and a step that carries the name. Checks of `watch` alone cannot establish the last three.

To write such tests briefly, the fixture needs a way to load. `open_document` already wraps typing in `type` and reading in `at`, so I give it a `load` that fills the current buffer with one value and reports success or failure through an `is_kept` option, which defaults to true. It writes through `buffers.buffer()`, because a real load writes into the buffer itself and not through `replace`. The buffer is fetched inside the action, so it is the one in use at that moment.

I considered repeating a lambda in each test instead. That keeps the fixture smaller, but nearly every load here differs only in its name and its value, and the repetition would hide those. The one load that throws keeps its own lambda, since an option for throwing would serve a single call.

The main load test uses two files, because a single one cannot tell "undo clears the name" from "undo restores the former name". It types 1 at address 1, loads "a.bin" full of 0x11 and then "b.bin" full of 0x22. After each load the document is unchanged. The first undo has to give "a.bin" and 0x11 again, the second an empty name and the typed 1, and two redos lead back to "b.bin" and 0x22.

The saved state needs care in that sequence. After the first undo the name is "a.bin" and the bytes are those of "a.bin", yet I expect `changed()` to be true. The header defines it as a difference from what was saved last, and the load of "b.bin" is the latest point that counts as saved. Once both loads are redone, it is false again. I state this in a comment, because a reader could easily assume the opposite.

Saving is the other way a name changes. `saved()` takes no name, so after loading "a.bin", typing and saving, the file is still "a.bin". `saved_as("b.bin")` replaces the name and leaves nothing changed. Undoing the typing before it must then mark the document as changed while the name stays "b.bin", since a step holds a file only when it comes from a load. The matching redo returns to the saved bytes.

A load also interacts with bytes that the buffer is too small to show. In the new test for this, 0x14 is typed at 1400 on `odd` and the device is switched to `small`, which leaves hidden bytes up to 1500. A loaded file is the whole content, so `hidden()` must be empty and the document unchanged. Undo has to bring back the hidden end of 1500 and the empty name, and redo has to drop the hidden bytes again and be unchanged once more. Two further undos lead back to `odd`, with 0x14 at 1400.

Failure belongs in the existing test about actions that fail, where `spoil` is already at hand. I place the new checks after the comparison of `reported`, so that the expected list of two whole-buffer reports keeps its meaning. One load returns false and another throws. After both, the file is still empty and the byte at 9 is still the typed 9, so neither the name nor the spoiled bytes survive a failure. The restore that throws gets the same check of the name.

The blank document gets a check that its file is empty, which gives the later comparisons with an empty name a firm starting point. I leave out the name that a load step shows in the undo menu: `load` takes no such name, and the declarations do not say which text it uses. For the same reason I do not load a file whose bytes equal those already there, because whether that makes a step is not settled by the declarations.

No new include is needed. `std::ranges::fill` comes from `<algorithm>`, which the buffer helper already includes, and the string and function types come with the document header. The existing expectations stay as they are, and the fixture only gains a member, so the tests that do not load anything behave as before. I expect the new ones to pass with the program as declared, but they still have to be run against the implementation.

@@ -26,6 +26,14 @@
         edited.replace(address, std::array{value}, "Typing", how);
     }
     std::uint8_t at(std::size_t address) const { return edited.bytes()[address]; }
+    // Loads a file that has value in all bytes of the buffer; without is_kept the load fails.
+    bool load(const std::string& file, std::uint8_t value, bool is_kept = true)
+    {
+        return edited.load(file, [&] {
+            std::ranges::fill(buffers.buffer(), value);
+            return is_kept;
+        });
+    }
     int undo_all()
     {
         // Counts how many undos it takes until none is left.
@@ -40,6 +48,7 @@
     open_document f;
     EXPECT_FALSE(f.edited.changed());
     EXPECT_FALSE(f.edited.has_content());
+    EXPECT_EQ(f.edited.file(), "");
     EXPECT_FALSE(f.edited.can_undo());
     EXPECT_EQ(f.edited.undo_name(), "");
     // With no steps, undo and redo do nothing.
@@ -139,6 +148,51 @@
     EXPECT_EQ(f.edited.differs_from_saved(5000, 2), std::vector<bool>(2));
 }
 
+TEST(document, is_as_saved_in_a_file_that_was_loaded)
+{
+    open_document f;
+    f.type(1, 1);
+    EXPECT_TRUE(f.load("a.bin", 0x11));
+    EXPECT_EQ(f.edited.file(), "a.bin");
+    EXPECT_EQ(f.at(1), 0x11);
+    EXPECT_FALSE(f.edited.changed());
+    EXPECT_TRUE(f.load("b.bin", 0x22));
+    EXPECT_EQ(f.edited.file(), "b.bin");
+    EXPECT_FALSE(f.edited.changed());
+    // Undo brings back the file before with its bytes, yet what was saved last is still b.bin.
+    f.edited.undo();
+    EXPECT_EQ(f.edited.file(), "a.bin");
+    EXPECT_EQ(f.at(1), 0x11);
+    EXPECT_TRUE(f.edited.changed());
+    f.edited.undo();
+    EXPECT_EQ(f.edited.file(), "");
+    EXPECT_EQ(f.at(1), 1);
+    f.edited.redo();
+    f.edited.redo();
+    EXPECT_EQ(f.edited.file(), "b.bin");
+    EXPECT_EQ(f.at(1), 0x22);
+    EXPECT_FALSE(f.edited.changed());
+}
+
+TEST(document, keeps_its_file_until_it_is_saved_as_another)
+{
+    open_document f;
+    EXPECT_TRUE(f.load("a.bin", 0x11));
+    f.type(1, 1);
+    f.edited.saved();
+    EXPECT_EQ(f.edited.file(), "a.bin");
+    f.type(2, 2);
+    f.edited.saved_as("b.bin");
+    EXPECT_EQ(f.edited.file(), "b.bin");
+    EXPECT_FALSE(f.edited.changed());
+    // Typing is no step from one file to another, so its undo leaves the file as it is.
+    f.edited.undo();
+    EXPECT_EQ(f.edited.file(), "b.bin");
+    EXPECT_TRUE(f.edited.changed());
+    f.edited.redo();
+    EXPECT_FALSE(f.edited.changed());
+}
+
 TEST(document, keeps_what_a_smaller_buffer_does_not_show)
 {
     open_document f{"odd"};
@@ -207,6 +261,27 @@
     f.edited.change_device("odd");
     EXPECT_EQ(f.at(1400), 0xFF);
     f.edited.undo();
+    f.edited.undo();
+    f.edited.undo();
+    EXPECT_EQ(f.at(1400), 0x14);
+}
+
+TEST(document, drops_what_is_not_shown_with_a_loaded_file_until_undo)
+{
+    open_document f{"odd"};
+    f.type(1400, 0x14);
+    f.edited.change_device("small");
+    // The file is the whole content, so loading it into small forgets the hidden bytes as well.
+    EXPECT_TRUE(f.load("a.bin", 0x33));
+    EXPECT_TRUE(f.edited.hidden().empty());
+    EXPECT_FALSE(f.edited.changed());
+    f.edited.undo();
+    EXPECT_EQ(f.edited.file(), "");
+    EXPECT_EQ(f.edited.hidden().end(), 1500u);
+    EXPECT_TRUE(f.edited.changed());
+    f.edited.redo();
+    EXPECT_TRUE(f.edited.hidden().empty());
+    EXPECT_FALSE(f.edited.changed());
     f.edited.undo();
     f.edited.undo();
     EXPECT_EQ(f.at(1400), 0x14);
@@ -234,6 +309,12 @@
     // Each failed action reports the whole 8192 bytes once.
     EXPECT_EQ(reported, (std::vector<std::size_t>{0, 8192, 0, 8192}))
         << "somebody may have seen what was there meanwhile";
+    // A load that fails in either way leaves the document without a file, as it was.
+    EXPECT_FALSE(f.load("a.bin", 0x33, false));
+    EXPECT_THROW(f.edited.load("a.bin", [&]() -> bool { spoil(), throw std::runtime_error{"torn"}; }),
+                 std::runtime_error);
+    EXPECT_EQ(f.edited.file(), "");
+    EXPECT_EQ(f.at(9), 9);
 }
 
 TEST(document, is_as_before_when_a_buffer_cannot_be_made)
@@ -247,6 +328,7 @@
     EXPECT_THROW(f.edited.change_device("large"), std::runtime_error);
     EXPECT_THROW(f.edited.undo(), std::runtime_error);
     EXPECT_THROW(f.edited.restore("large", "a.bin", std::array<std::uint8_t, 3>{}), std::runtime_error);
+    EXPECT_EQ(f.edited.file(), "") << "nothing was restored from a.bin";
     EXPECT_EQ(f.edited.device(), "small");
     EXPECT_EQ(f.edited.hidden().end(), 1500u);
     f.buffers.fails = false;
@@ -332,6 +414,7 @@
     f.edited.restore("odd", "a.bin", all);
     EXPECT_TRUE(f.edited.changed());
     EXPECT_FALSE(f.edited.can_undo());
+    EXPECT_EQ(f.edited.file(), "a.bin");
     EXPECT_EQ(f.at(1499), 0x33);
     EXPECT_EQ(f.edited.hidden().end(), 3000u);
     f.edited.saved();
